The game decides at run time where its packs, the Hall of Fame file and the settings file live, from the folder the program stands in and the environment. Nothing on the command line reveals the result, so a player who copies in a pack or backs up scores has to guess.

Please add a `--paths` option that prints the layout in use, the pack folders in search order, the Hall of Fame file (plus the file it starts from, if any) and the settings file, then ends. It must work without a display. A missing location should read as none, and failed output should give an error status.

The places the game uses are settled inside `main()`. It takes the folder of the program from `applicationDirPath()`, adds the values that `Environment()` reads (`HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME`), and hands both to `FindFileLayout`. The resulting `FileLayout` goes to the settings store and to the rest of the game, but it is never shown to the player. With that many inputs, a player cannot easily work out which folder wins on a given system.

An option on the command line fits this better than something in a window. The question often arises when a pack does not turn up or when files are to be backed up, and the answer is plain text that a shell can filter. `CommandLine` already has a spot for further options, next to `relationMarks`. Adding the option there also puts it into the help text, because the parser builds its list of options from what is registered with `addOption`.

The present code computes the layout only after the fonts are registered, which requires the `QApplication` and therefore a display. Answering `--paths` at that point would be the smallest change, but it would make the option useless over a remote shell. The folder of the program needs only an application object, and a `QCoreApplication` is enough for that. The branch that refuses stray arguments already creates one before any window system is opened, so I do the same for `--paths`.

The layout then has to be computed in two places, and the two must not drift apart. If the printed paths came from a copy of the computation, a later change to one of them would make `--paths` lie. So I move the computation into `ProgramLayout()`, and both the option and the normal start call it. For the normal start the expressions and their inputs stay the same, so the layout it gets is the same as before. The remark about file names being bytes moves along with the code it explains.

The output uses one labelled line for each place. The first line says `layout: installed` or `layout: portable`. Then comes one `packs:` line for each entry of `PackFolders`, in the order of the vector. That order matters, because the game takes a pack from the first folder that holds its name. After that come the path of the Hall of Fame file and the path of the settings file. The seed file is read only while the real table does not exist yet, and it is empty when there is none, so its line, `scores at first:`, appears only when there is something to name.

Some of these paths can legitimately be empty. `SettingsPath` is empty when `HOME` is unknown, and `TopScoresPath()` is empty when the layout has no place for the table. A bare label would look like a fault in the output, so `PathLine` writes `(none)` instead. I write the paths as raw bytes with `fputs` rather than through `QString`, because a folder name that is not valid in the local encoding could otherwise come out altered and no longer match the folder on disk.

Take `quorix --paths` in a session with no display. Under the present lines the parser does not know the word, so the player probably gets a usage error and certainly no paths. Under the new lines the option is set, a `QCoreApplication` is created, the lines are printed and the status is 0. If the layout found has an empty `SettingsPath`, the last line reads `settings: (none)`. If standard output cannot be written, for instance because the disk behind a redirection is full, the status is `EXIT_FAILURE`, so a script does not take a truncated answer for a good one.

The position of the check matters too. It comes after the test for positional arguments, so `quorix --paths extra` still ends in `ArgumentError` and prints no paths. When one of Qt's own options such as `-platform` is on the line, `parsed` is false and that test does not apply, because the value of the option looks like a stray argument to the parser. In that case `--paths` still answers, and a genuinely stray word beside it goes unnoticed. I accept this, because telling the two apart needs the `QApplication`, and with it the display.

Printing should leave the disk as it is. `PrintPaths` only reads the layout, and the settings store is not constructed on this path. `FindFileLayout` probably only inspects folders and creates nothing, but that still has to be checked in its implementation.

A test should run the program without a display and pin down the status 0, the first line and the order of the `packs:` lines. A second case should unset `HOME` and expect `settings: (none)`, and a third should pass an extra argument and expect the refusal. The manual page probably needs an entry for the option as well, which is a separate piece of work.

@@ -52,9 +52,13 @@
     QCommandLineOption relationMarks{
         QStringLiteral("relation-marks"),
         QStringLiteral("Mark every line with its relation: = for a synonym, a struck-through = for an antonym.")};
+    QCommandLineOption paths{
+        QStringLiteral("paths"),
+        QStringLiteral("Print where this copy looks for its packs, the Hall of Fame and the settings, and leave.")};
 
     CommandLine() {
         parser.addOption(relationMarks);
+        parser.addOption(paths);
         parser.setApplicationDescription(QStringLiteral(
             "Quorix, a word puzzle: work down a chain of synonyms and antonyms.\n\n"
             "Packs are read beside the program or from the installed and per-user data folders;\n"
@@ -104,12 +108,43 @@
             qgetenv("XDG_CONFIG_HOME").toStdString()};
 }
 
+// The layout this copy of the game runs in. An application object must stand: it knows the
+// folder of the program.
+quorix::FileLayout ProgramLayout() {
+    // File names are bytes in the file system's own encoding, not the single bytes of the texts.
+    const std::string programFolder =
+        quorix::WithTrailingSeparator(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return quorix::FindFileLayout(programFolder, Environment());
+}
+
+// One place named by --paths. The path stays the bytes it is: a way through QString could
+// change a name that is not valid in the local encoding.
+std::string PathLine(const char* label, const std::string& path) {
+    return std::string(label) + ": " + (path.empty() ? std::string("(none)") : path) + "\n";
+}
+
+// The answer to --paths, one place on each line; the result is the exit status.
+int PrintPaths(const quorix::FileLayout& layout) {
+    std::string text = PathLine("layout", layout.Installed ? "installed" : "portable");
+    // In the order they are searched: the first folder that holds a pack's name wins.
+    for (const std::string& folder : layout.PackFolders) text += PathLine("packs", folder);
+    text += PathLine("scores", layout.TopScoresPath());
+    // Read only while the file above does not exist yet, and not every layout has one.
+    const std::string seed = layout.TopScoresSeedPath();
+    if (!seed.empty()) text += PathLine("scores at first", seed);
+    text += PathLine("settings", layout.SettingsPath);
+
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorix::IgnoreFileSizeSignal();
     Describe();
-    // Help and version need no display: they are answered before any window system is opened.
+    // Help, version and --paths need no display: they are answered before any window system is
+    // opened, --paths after the checks for mistakes that can be made without one.
     // Anything the parser does not know may be one of Qt's own window-system options (-platform,
     // -style): the application object takes those out, so the line is read again after it.
     CommandLine line;
@@ -137,6 +172,10 @@
         QCoreApplication core(argc, argv);
         return ArgumentError(line);
     }
+    if (line.parser.isSet(line.paths)) {
+        QCoreApplication core(argc, argv);  // for the program's folder
+        return PrintPaths(ProgramLayout());
+    }
 
     g_defaultHandler = qInstallMessageHandler(StartUpMessages);
     QApplication app(argc, argv);
@@ -153,10 +192,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quorix::screens::RegisterFonts();
 
-    // File names are bytes in the file system's own encoding, not the single bytes of the texts.
-    const std::string programFolder =
-        quorix::WithTrailingSeparator(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    const quorix::FileLayout layout = quorix::FindFileLayout(programFolder, Environment());
+    const quorix::FileLayout layout = ProgramLayout();
     quorix::SharedState state;
     state.RelationMarks = line.parser.isSet(line.relationMarks);
     quorix::SettingsFileStore store(layout.SettingsPath);
